The save silently drops what the stored files have no place for. Rows after the third of 備考, after the fifth of 保険医療機関の所在地及び名称 and after the second of 記号・番号 are lost, as are 変更不可 and 患者希望 marks after drug row 950. The リフィル可 and 調剤日 values are cut at 10 Shift-JIS bytes. The user learns of it only on reopening the prescription. The question asked before saving should name the parts that will be left out, so the user can go back and shorten them. When everything fits, the question must read exactly as it does today.

The stored prescription has a fixed layout, while the boxes on the main window do not. The header keeps lines 22 to 26 for EDIT42 and lines 41 to 43 for EDIT62. Of EDIT28 it keeps the first row, and the second row goes into the extras. The mark records cover 950 drug rows, and the refill record gives each value a 10-byte slot. Anything beyond those limits is simply not written.

The present `confirmed()` says nothing about this. It calls `rt::msgBox` with one constant text, which announces that the prescription will be saved and asks whether that is all right. The text is the same whether everything fits or half of the remarks will be lost. The user answers yes in good faith, and the loss shows only when the file is loaded again.

I want the warning inside that question, not in a box of its own. The question is already the point where the user can still say no, and no already returns to the form with everything as typed. A second box would add a click to the save and a second place to cancel, with no new choice offered.

A refusal is the other obvious route, and `refuseTooLong` exists for that style of check. I decide against it because the save accepts these prescriptions today. A clinic whose name and address run to six rows could then not save at all until somebody shortened the text. Naming the loss and leaving the decision to the user keeps every save possible that is possible now.

The row limits for EDIT42 and EDIT62 should come from the layout itself. `stored_line::TELEPHONE - stored_line::INSTITUTION_FIRST` is 27 minus 22, which gives 5, and `stored_line::RESIDUAL_INQUIRY - stored_line::REMARK_FIRST` is 44 minus 41, which gives 3. If the layout ever moves, the warning moves with it. The two rows of EDIT28 are split over two files and the slot width has no constant that I know of, so those two limits are plain numbers with a comment. `MARK_ROWS` already exists for the marks.

Rows have to be counted as the box displays them, because the values are taken by displayed row and a wrapped line makes several. `lineCount()` and `line()` give exactly that view. Only a row with text in it should count: a few empty line breaks at the end of the remarks lose nothing, so `textAfterRow` trims each later row and ignores the blank ones. For the marks, `markedAfterRow` looks for a selected item from index 950 on, which is row 951.

Take EDIT62 with four rows, the last one holding 残薬確認. Under the present lines the user sees only the standard question, answers yes, and the fourth row is gone. Under the new lines the same question contains the item 「備考」の4行目以降 between its two sentences. If the fourth row holds only blanks, the question is unchanged.

For the refill values the unit is the Shift-JIS byte, so I measure with `rt::lenB`. If EDIT172 holds 令和6年度内, that is 11 bytes, and the record keeps only the 9 bytes of 令和6年度, because it does not split a double-byte character. The comparison is strictly greater than 10, so a value of exactly 10 bytes raises no notice. The message speaks of 半角10文字, which is the same measure in words the user knows. I trim the value first, as blanks at either end carry nothing worth a warning.

The fifteen dispensing-date boxes are listed in `storedBoxes()` already, and the new check needs the same fifteen. I would rather give them one shared function than write the list twice, where one copy could drift. The `add` lambda then has to accept a vector instead of an initializer list. The other calls pass brace lists of `rt::Control*`, and these convert to a vector without any change. The labels and their order stay the same, so the check for unstorable characters still visits the same boxes. All fifteen boxes share the label 調剤日, so one item in the message is enough however many of them are too long.

Collecting the notice must not be able to stop a save. It reads a number of controls, and an `rt::Error` from one of them would leave `confirmed()` before the question is asked. I therefore run the collection under `rt::skipError`, the usual trap here. If it fails, the user gets the standard question and the save goes on as it does now. `lenB` should not fail on these texts anyway, since the refill boxes are among those that `storedBoxes()` supplies for checking, probably ahead of the question.

Two things are inferred. The captions 変更不可 and 患者希望 do not occur in these lines; I take them from the standard prescription form and from the names `noChangeMarks` and `patientWishMarks`, and they probably match what stands above the two lists. It also still has to be checked whether refill values are written when refill is not allowed. If they are not, a long value left in such a box would be named although it is not stored at all, which is harmless because the message says just that.

A test should first pin the unchanged case: with every box inside its limit, the text passed to the message box equals today's string byte for byte, including its spacing. Then each limit deserves a pair of cases, such as three and four rows in EDIT62, marks on rows 950 and 951 of LIST7, and 10 and 11 bytes in EDIT187. A blank fourth row should give no notice. Finally, answering yes to a question with a notice must still save, and answering no must return to the main window with nothing written.

@@ -1,5 +1,6 @@
 #include "app/store/save.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/core/mainform_start.h"
@@ -25,6 +26,13 @@
 constexpr int16_t kOverwrite = 5;
 constexpr int16_t kAnotherFile = 6;
 
+// The rows of the multi-line boxes that are stored (the second of EDIT28 in the extras).
+constexpr int kCardSymbolRows = 2;
+constexpr int kInstitutionRows = stored_line::TELEPHONE - stored_line::INSTITUTION_FIRST;
+constexpr int kRemarkRows = stored_line::RESIDUAL_INQUIRY - stored_line::REMARK_FIRST;
+// The bytes a value has in the refill record.
+constexpr int kRefillValueBytes = 10;
+
 void focusMainform()
 {
     rt::skipError([] { M.MAINFORM->setFocus(); });
@@ -68,6 +76,13 @@
         return false;
     M.BLANK_LINE_FOUND = 1;
     return true;
+}
+
+// Year, month and day of the five dispensing dates.
+std::vector<rt::Control*> dispensingDateBoxes()
+{
+    return {M.EDIT172, M.EDIT173, M.EDIT174, M.EDIT175, M.EDIT176, M.EDIT177, M.EDIT178, M.EDIT179,
+            M.EDIT180, M.EDIT181, M.EDIT182, M.EDIT183, M.EDIT184, M.EDIT185, M.EDIT186};
 }
 
 // Every box whose text goes into the stored files, by the name the form shows beside it.
@@ -82,7 +97,7 @@
         {M.EDIT114, "点数表番号"}, {M.EDIT140, "分割指示"},  {M.EDIT141, "分割指示"},
         {M.EDIT187, "リフィル可"},
     };
-    const auto add = [&](std::initializer_list<rt::Control*> row, const char* label) {
+    const auto add = [&](const std::vector<rt::Control*>& row, const char* label) {
         for (rt::Control* c : row)
             boxes.push_back({c, label});
     };
@@ -92,16 +107,69 @@
     add({M.EDIT115, M.EDIT116, M.EDIT117, M.EDIT118, M.EDIT119, M.EDIT120, M.EDIT121}, "医療機関コード");
     add({M.EDIT124, M.EDIT125, M.EDIT126, M.EDIT127, M.EDIT128, M.EDIT129, M.EDIT130, M.EDIT131}, "公費負担者番号");
     add({M.EDIT132, M.EDIT133, M.EDIT134, M.EDIT135, M.EDIT136, M.EDIT137, M.EDIT138, M.EDIT139}, "受給者番号");
-    add({M.EDIT172, M.EDIT173, M.EDIT174, M.EDIT175, M.EDIT176, M.EDIT177, M.EDIT178, M.EDIT179, M.EDIT180,
-         M.EDIT181, M.EDIT182, M.EDIT183, M.EDIT184, M.EDIT185, M.EDIT186},
-        "調剤日");
+    add(dispensingDateBoxes(), "調剤日");
     return boxes;
 }
 
+// Whether the box shows text in a row after the first `kept`; blank rows do not count.
+bool textAfterRow(const rt::Control& box, int kept)
+{
+    for (int i = kept; i < box.lineCount(); ++i) {
+        if (!rt::trimBlanks(box.line(i)).empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a row of the mark column after the first `kept` is marked.
+bool markedAfterRow(const rt::Control& list, int kept)
+{
+    for (int i = kept; i < list.count(); ++i) {
+        if (list.selected(i))
+            return true;
+    }
+    return false;
+}
+
+// What the stored files have no place for and the save leaves out, as the user is told it.
+std::vector<std::string> partsLeftOut()
+{
+    std::vector<std::string> parts;
+    const auto add = [&](bool leftOut, const char* label, const std::string& part) {
+        if (leftOut)
+            parts.push_back(std::string("「") + label + "」の" + part);
+    };
+    const auto rowsAfter = [](int kept) { return std::to_string(kept + 1) + "行目以降"; };
+    const auto tooLong = [](const rt::Control* c) {
+        return rt::lenB(rt::trimBlanks(c->text())) > kRefillValueBytes;
+    };
+    const std::string tail = "半角" + std::to_string(kRefillValueBytes) + "文字を超える部分";
+
+    add(textAfterRow(*M.EDIT28, kCardSymbolRows), "記号・番号", rowsAfter(kCardSymbolRows));
+    add(textAfterRow(*M.EDIT42, kInstitutionRows), "保険医療機関の所在地及び名称", rowsAfter(kInstitutionRows));
+    add(textAfterRow(*M.EDIT62, kRemarkRows), "備考", rowsAfter(kRemarkRows));
+    add(markedAfterRow(*M.LIST7, MARK_ROWS), "変更不可", rowsAfter(MARK_ROWS) + "の印");
+    add(markedAfterRow(*M.LIST15, MARK_ROWS), "患者希望", rowsAfter(MARK_ROWS) + "の印");
+    add(tooLong(M.EDIT187), "リフィル可", tail);
+    const std::vector<rt::Control*> dates = dispensingDateBoxes();
+    add(std::any_of(dates.begin(), dates.end(), tooLong), "調剤日", tail);
+    return parts;
+}
+
 bool confirmed()
 {
-    const int answer = rt::msgBox("この患者の院外処方箋データをファイルに保存します。\r\n\r\nよろしいいですか？   ",
-                                  rt::MB_YESNO | rt::MB_ICONQUESTION, "保存");
+    // A notice that cannot be made does not stop the save.
+    std::vector<std::string> parts;
+    rt::skipError([&] { parts = partsLeftOut(); });
+    std::string question = "この患者の院外処方箋データをファイルに保存します。\r\n\r\n";
+    if (!parts.empty()) {
+        question += "次の内容はファイルに入りきらないため、保存されません。\r\n";
+        for (const std::string& part : parts)
+            question += "　・" + part + "\r\n";
+        question += "\r\n";
+    }
+    question += "よろしいいですか？   ";
+    const int answer = rt::msgBox(question, rt::MB_YESNO | rt::MB_ICONQUESTION, "保存");
     if (answer == rt::IDYES)
         return true;
     focusMainform();
